When the test ACME authority fails to come up, error() should say why, but often it does not. If openssl fails, or the fetch of the root fails with an HTTP error, the text stops after its prefix. If the DNS server never starts, or the configuration or the saved root cannot be written, that is not noticed at that step, and ok() can even be true. Make each of these failures leave ok() false, with an error() that names the failed step and includes whatever the failing program printed. A successful start should give callers what it gives today.

The constructor promises that a failed step leaves its reason in error_ and returns, and callers depend on that to tell a broken environment from a broken test. The present code keeps the promise only partly. Two steps detect a failure but throw its explanation away, and three steps are not checked at all. All five have the same effect: whoever reads a failed test has to reproduce the start by hand to learn what went wrong.

The openssl step is the clearest case. RunProcess returns standard output and standard error together, and error_ is built as "openssl: " plus made.out. However, each openssl command in the script ends in 2>/dev/null, and openssl reports its failures on standard error. If openssl rejects an option, exitCode is non-zero, but error_ is just "openssl: " with nothing after it. Without those redirections, made.out carries the message. The key generation progress that openssl may also print does no harm, because made.out is read only when exitCode is not 0.

The curl step has the same flaw for a different reason. The option -s silences curl's own error messages as well as the progress meter, and -f suppresses the body of an HTTP error. Suppose /roots/0 answers 404: exitCode is 22, root.out is empty, and error_ is "fetch pebble's root: ". With -sSf the exit code is the same, but curl writes its complaint to standard error, so error_ goes on with something like "curl: (22) The requested URL returned error: 404". I keep RunProcess here, because RunProcessStdout drops standard error and would lose that message again. On success -S prints nothing extra, so rootPEM_ still holds only the certificate.

The DNS server is the more serious gap, because it affects ok_ and not just the text. The code starts pebble-challtestsrv and goes straight on to pebble without ever looking at whether the first process is up. If pebble-challtestsrv exits at once, pebble probably still opens its ports and serves its root, since it needs DNS only when it validates a name. The constructor then sets ok_ to true, and the test fails much later on an order that cannot be validated. With the wait in place, the same situation ends with ok_ false and error_ starting with "pebble-challtestsrv did not start: ", followed by the contents of challtestsrv.log.

For that check I wait on the management port and not on dnsPort. WaitForPort tests for an accepted TCP connection, and DNS is mainly a UDP service, so the management address is the one that certainly suits this helper. It shows that the program is running, not that a DNS query gets an answer, which is enough to catch a server that never starts. The port number therefore has to be kept in a variable instead of being computed inside the argument list. Process::Running would be an alternative, but right after the start it can still return true for a process that is about to exit.

The two files written from here also need a check. An ofstream that cannot open its file, or cannot flush to a full disk, only sets its failure state, and nobody looks at it. I test the stream after close, because buffered text may not reach the disk before that point. For pebble.json the error then names the file that could not be written, where today pebble is started on a missing or truncated configuration. For pebble-root.pem the present code writes through a temporary and sets ok_ regardless, so a test that hands that file to another program would fail there instead.

Since ok_ now also depends on the root having been saved, the comment at the top of the file has to say so. A start that works keeps its order of steps, its files and its results; the one addition is a short wait for the DNS server before pebble is launched. When the DNS server is dead, that wait lasts up to WaitForPort's default limit of 20 seconds, which is acceptable for a setup that cannot succeed anyway.

A test could put a failing pebble-challtestsrv first on PATH and check that ok() is false and that error() contains the line this program printed. The same trick with an openssl that writes to standard error and exits with 1 would pin down the certificate step. The existing tests that start the authority already cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Brings up an ACME authority in the constructor, in a fixed order: certificates, configuration,
  * DNS server, pebble, then a fetch of its root. A step found to have failed leaves its reason in
- * error_ and returns, so ok_ is set only once the root is in hand. Log and Count read pebble's log
- * file afresh at each call.
+ * error_ and returns, so ok_ is set only once the root is in hand and saved. Log and Count read
+ * pebble's log file afresh at each call.
  */
 #include "internal/testutil/pebble.h"
 
@@ -32,12 +32,14 @@
   std::string script =
       "set -e; cd '" + dir +
       "'; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-      "-keyout pebble-ca.key -out pebble-ca.pem -days 2 -subj /CN=pebble-test-ca 2>/dev/null; "
+      "-keyout pebble-ca.key -out pebble-ca.pem -days 2 -subj /CN=pebble-test-ca; "
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout pebble.key "
-      "-out pebble.csr -subj /CN=localhost 2>/dev/null; "
+      "-out pebble.csr -subj /CN=localhost; "
       "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext; "
       "openssl x509 -req -in pebble.csr -CA pebble-ca.pem -CAkey pebble-ca.key "
-      "-CAcreateserial -days 2 -extfile san.ext -out pebble.pem 2>/dev/null";
+      "-CAcreateserial -days 2 -extfile san.ext -out pebble.pem";
+  // openssl explains a failure on standard error, which out holds too; it is read only when the
+  // script fails, so the progress output of a good run goes nowhere.
   auto made = RunProcess({"sh", "-c", script});
   if (made.exitCode != 0) {
     error_ = "openssl: " + made.out;
@@ -61,12 +63,23 @@
   cfg << "}}\n";
   // Closed before pebble starts, so that it reads the whole text and not what was flushed so far.
   cfg.close();
+  if (!cfg) {
+    error_ = "cannot write " + dir + "/pebble.json";
+    return;
+  }
 
   std::string dnsAddr = "127.0.0.1:" + std::to_string(dnsPort);
+  int dnsMgmtPort = FreePort();
   dns_ = Process({"pebble-challtestsrv", "-dns01", dnsAddr, "-http01", "", "-https01", "",
-                  "-tlsalpn01", "", "-management", "127.0.0.1:" + std::to_string(FreePort()),
+                  "-tlsalpn01", "", "-management", "127.0.0.1:" + std::to_string(dnsMgmtPort),
                   "-defaultIPv4", "127.0.0.1", "-defaultIPv6", ""},
                  dir + "/challtestsrv.log");
+  // Pebble comes up without its DNS server and fails only at the first validation, so a server
+  // that is not there is caught here. WaitForPort speaks TCP, hence the management port.
+  if (!WaitForPort(dnsMgmtPort)) {
+    error_ = "pebble-challtestsrv did not start: " + readAll(dir + "/challtestsrv.log");
+    return;
+  }
   std::vector<std::string> env = {"PEBBLE_VA_NOSLEEP=1"};
   for (const auto& e : opts.env) env.push_back(e);
   pebble_ = Process({"pebble", "-config", dir + "/pebble.json", "-dnsserver", dnsAddr},
@@ -77,15 +90,21 @@
     return;
   }
   // The HTTPS certificate is signed by the CA made above, so curl must be given that file; -f
-  // turns an HTTP error into a failing exit code.
-  auto root = RunProcess({"curl", "-sf", "--cacert", caFile_,
+  // turns an HTTP error into a failing exit code, and -S has curl say why it failed despite -s.
+  auto root = RunProcess({"curl", "-sSf", "--cacert", caFile_,
                           "https://127.0.0.1:" + std::to_string(mgmtPort_) + "/roots/0"});
   if (root.exitCode != 0 || root.out.find("BEGIN CERTIFICATE") == std::string::npos) {
     error_ = "fetch pebble's root: " + root.out;
     return;
   }
   rootPEM_ = root.out;
-  std::ofstream(dir + "/pebble-root.pem") << rootPEM_;
+  std::ofstream rootFile(dir + "/pebble-root.pem");
+  rootFile << rootPEM_;
+  rootFile.close();
+  if (!rootFile) {
+    error_ = "cannot write " + dir + "/pebble-root.pem";
+    return;
+  }
   ok_ = true;
 }
 
